Number reading in the data sheet rearranges the text before checking it, so some malformed values silently become wrong numbers. "12 34" is read as 1234, and "0x1+$NODEID5" as 0x15 plus the node-ID. Such values should fail with the existing "is not a number" message.

Accept a number, $NODEID, or the two joined by a plus sign in either order, with blanks allowed around each part. Reject blanks inside a number (also after its sign) or inside $NODEID, digits directly after $NODEID, and a plus before $NODEID with no number in front. Well-formed values must keep their results.

The present code does not read a number so much as repair its text until strtoll can read it. withoutBlanksInUpperCase drops every blank and upper-cases the rest, removeNodeID cuts the first "$NODEID" and one plus sign out of what remains, and parseNumber gives the leftover to strtoll. Each step throws away information about where things stood, and the final check sees a text that nobody wrote.

The blanks are the simpler case. For the text "12 34", withoutBlanksInUpperCase returns "1234", removeNodeID finds nothing to remove, and parseNumber returns 1234 without complaint. A lost separator or a typing slip in a data sheet therefore becomes a plausible number. Unless the caller's range happens to exclude it, no one learns of the mistake.

The node-ID case is subtler. Take "0x1+$NODEID5" with node-ID 5. In upper case, "$NODEID" starts at position 4, and erasing it leaves "0X1+5". The plus index is then 3, where a plus really stands, so it is erased too and the text becomes "0X15". strtoll reads 21, the offset 5 is added, and the result is 26. The digit that followed the name has been glued to the number that preceded the plus.

The same surgery accepts "+$NODEID+5". The name is at position 1, the leftover is "++5", one plus goes, and strtoll accepts "+5". Yet "+$NODEID" on its own fails, because its leftover is empty. So whether a leading plus is tolerated depends on what follows, which is an accident of the erasing and not a rule. The header promises decimal, hexadecimal or octal, also with "$NODEID+" in front, and a PanelError for anything else, so I treat these acceptances as errors.

I could add conditions to removeNodeID, such as checking that the name ends the text when it does not begin it. That would cure the glued digit, but the blanks would already be gone by then, and every condition would need another comment with worked examples like the present one. The cause is that the text is changed before it is understood, so I prefer to read it from left to right and leave it intact.

The form to accept is small: a number, "$NODEID", or the two joined by one plus sign in either order. A position that moves through the text is enough for that. readSymbol recognises a fixed text such as NODE_ID or "+", readNumber recognises one signed number, and both skip the blanks behind what they read. parseNumber skips the leading blanks and calls them in order. At the end, the position must be on the terminating zero, which is the single check that refuses leftovers of any kind.

I do not want a general expression reader here. A sum such as "1+2" is refused today because strtoll stops at the plus, and it stays refused because parseNumber wants the node-ID after a number and a plus. The same holds for "$NODEID+$NODEID", since readNumber finds no number at the second name. Accepting more would be a new promise in the file format, and nothing here calls for it.

With the new lines, "12 34" gives 12 from readNumber, and the position then stands on the 3. There is no plus and the text is not at its end, so parseNumber returns nothing. For "0x1+$NODEID5", the number 1, the plus and the name are all recognised, the 5 is left over, and the result is again nothing. In both cases getNumber goes on to its existing call of fail, which quotes the text as it was written.

Well-formed values have to come out as before. "$NODEID + 0x180" with node-ID 5 is reduced to "0X180" today and gives 384 plus 5, that is 389, marked as hexadecimal. In the new reading the name, the plus and the number are taken in turn, with the blanks between them skipped, and the result is the same 389 with the same mark. "0x180+$NODEID" also gives 389, and a bare "$NODEID" starts from a zero that is not hexadecimal, so it gives 5.

Signs deserve care, because strtoll takes one itself. "$NODEID+-5" leaves "-5" today and is accepted, and it remains so, since readNumber starts right after the joining plus and strtoll reads the sign. The hexadecimal mark depends on the number beginning with "0X", so "-0x80" is still not marked. What does change is "- 5", which today closes up to "-5": strtoll finds no digits after the detached sign, so it becomes an error like any other blank inside a number.

Two guards must survive the rewrite. The errno check stays with strtoll in readNumber, so a number beyond long long is still refused. The comparison with the largest long long minus the offset stays in parseNumber, because only there is it known whether the node-ID counts. The addition therefore still cannot overflow. The offset is zero when "$NODEID" is absent, as it is now.

Upper-casing remains a separate step, because NODE_ID and "0X" are compared in upper case and the text must match whatever its case. It no longer changes the length or the order of the letters, so the function needs a name that does not mention blanks. NODE_ID_LENGTH served the erasing, and readSymbol can measure the symbol it is given, so the constant goes. The comment at the top of the file describes stripping and cutting, and it has to describe the new reading instead.

Tests should pin both sides. "12 34", "0x 80", "- 5", "$NODE ID", "0x1+$NODEID5", "+$NODEID+5", "$NODEID+" and "5+" should each throw the PanelError that ends in "is not a number". "$NODEID", "$NODEID + 0x180", "0x180+$NODEID" and "$NODEID+-5" should give their sums, with isHexadecimal checked as well as value. The largest long long should be read when it stands alone and refused when it is joined to "$NODEID" with a node-ID above zero.

@@ -1,8 +1,9 @@
 /*
  * Reads texts and numbers out of an INI file through inih's INIReader, and turns every failure
- * into a PanelError that names the file, section and key. getNumber strips blanks, upper-cases the
- * text and takes out "$NODEID" so that strtoll can read the rest, then adds the node-ID given to
- * the constructor. The ranged getNumber is built on the optional one, which is built on getText,
+ * into a PanelError that names the file, section and key. getNumber upper-cases the text and reads
+ * it from left to right as a number, "$NODEID" or both joined by a plus sign, with blanks around
+ * these parts but not inside them. "$NODEID" counts as the node-ID given to the constructor.
+ * The ranged getNumber is built on the optional one, which is built on getText,
  * so a key given twice is reported before any number is read.
  */
 #include "EdsFile.h"
@@ -22,7 +23,6 @@
 namespace {
 
 constexpr const char NODE_ID[] = "$NODEID";
-constexpr std::size_t NODE_ID_LENGTH = sizeof NODE_ID - 1;
 
 // The reader of the text does not say why it could not open the file.
 const std::string& requireReadable(const std::string& fileName) {
@@ -38,49 +38,67 @@
   return fileName;
 }
 
-std::string withoutBlanksInUpperCase(const std::string& text) {
-  std::string result;
-  for (const char letter : text) {
-    if (std::isspace(static_cast<unsigned char>(letter)) == 0) {
-      result += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    }
-  }
-  return result;
+std::string inUpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  return text;
 }
 
-// Takes "$NODEID" and the plus sign that joins it to a number out of the text. @return whether it was there
-bool removeNodeID(std::string& text) {
-  // Only the first "$NODEID" is taken out. For example, "$NODEID+0X80" loses the name and then the
-  // plus at 0, which leaves "0X80". "0X80+$NODEID" leaves "0X80+" and loses the plus at 4.
-  // "$NODEID" alone becomes "0". "$NODEID5" is emptied, so it fails as no number.
-  const std::size_t position = text.find(NODE_ID);
-  if (position == std::string::npos) {
+const char* skipBlanks(const char* position) {
+  while (std::isspace(static_cast<unsigned char>(*position)) != 0) {
+    ++position;
+  }
+  return position;
+}
+
+// Moves the position past the symbol and the blanks behind it. @return whether the symbol was there
+bool readSymbol(const char*& position, const char* symbol) {
+  const std::size_t length = std::strlen(symbol);
+  if (std::strncmp(position, symbol, length) != 0) {
     return false;
   }
-  text.erase(position, NODE_ID_LENGTH);
-  const std::size_t plus = position == 0 ? 0 : position - 1;
-  if (text.empty()) {
-    text = "0";
-  } else if (text[plus] == '+') {
-    text.erase(plus, 1);
-  } else {
-    text.clear();  // no number
-  }
+  position = skipBlanks(position + length);
   return true;
 }
 
-// @param offset 0 to 127, added to the number
-std::optional<EdsFile::Number> parseNumber(const std::string& text, int offset) {
-  const char* const begin = text.c_str();
+// Moves the position past a number, with its sign if it has one, and the blanks behind it.
+// @return nothing when there is no number or it is too large for a long long
+std::optional<EdsFile::Number> readNumber(const char*& position) {
+  const char* const begin = position;
   char* end = nullptr;
   errno = 0;
   // Base 0 lets strtoll read 0x as hexadecimal and a leading 0 as octal. The text is already upper
   // case, which is why the prefix is tested as "0X".
   const long long value = std::strtoll(begin, &end, 0);
-  if (end == begin || *end != '\0' || errno != 0 || value > std::numeric_limits<long long>::max() - offset) {
+  if (end == begin || errno != 0) {
     return std::nullopt;
   }
-  return EdsFile::Number{value + offset, text.rfind("0X", 0) == 0};
+  position = skipBlanks(end);
+  return EdsFile::Number{value, std::strncmp(begin, "0X", 2) == 0};
+}
+
+// Reads a number, "$NODEID", or the two joined by a plus sign in either order.
+// @param text in upper case @param nodeID 0 to 127, added to the number when "$NODEID" is there
+std::optional<EdsFile::Number> parseNumber(const std::string& text, int nodeID) {
+  const char* position = skipBlanks(text.c_str());
+  std::optional<EdsFile::Number> number = EdsFile::Number{0, false};  // for "$NODEID" alone
+  bool dependsOnNode = readSymbol(position, NODE_ID);
+  if (!dependsOnNode || readSymbol(position, "+")) {
+    number = readNumber(position);
+  }
+  if (!dependsOnNode && readSymbol(position, "+")) {
+    dependsOnNode = readSymbol(position, NODE_ID);
+    if (!dependsOnNode) {
+      return std::nullopt;
+    }
+  }
+  const int offset = dependsOnNode ? nodeID : 0;
+  // Whatever is left over, such as the 5 of "$NODEID5" or the 34 of "12 34", makes the text no number.
+  if (!number || *position != '\0' || number->value > std::numeric_limits<long long>::max() - offset) {
+    return std::nullopt;
+  }
+  number->value += offset;
+  return number;
 }
 
 }  // namespace
@@ -107,9 +125,7 @@
   if (text.empty()) {
     return std::nullopt;
   }
-  std::string digits = withoutBlanksInUpperCase(text);
-  const bool dependsOnNode = removeNodeID(digits);
-  const std::optional<Number> number = parseNumber(digits, dependsOnNode ? nodeID : 0);
+  const std::optional<Number> number = parseNumber(inUpperCase(text), nodeID);
   if (!number) {
     fail(section, key, "'" + text + "' is not a number");
   }
